RollupBar decides silently whether hovering opens or closes its pop-up. When a pop-up fails to appear, the log does not say whether the window was inactive, a recent collapse swallowed the hover, or the pointer left too early. Nor does it show when a pop-up was opened or hidden, where it was placed, or what kept its closing from being scheduled. We want debug messages in the GUI log category for these decisions and for expand and collapse, each identifying the bar, plus a warning when setArea() receives an unknown side. Behaviour must otherwise stay the same.

The hover logic of RollupBar is a chain of early returns around two timers, and none of these returns leaves a trace. In enterEvent() a hover is dropped when the container is already visible, when the window is not active, or when justCollapsed is set. From outside, the last two look identical: the pointer rests on the bar and nothing happens. Someone who has only a log cannot tell a correct refusal from a fault.

The justCollapsed case deserves the most attention, because the flag is a file-level variable shared by all bars. If bar A is collapsed and the pointer then enters bar B, B's hover spends the flag and B stays closed. That follows from the present code, but it is very hard to guess from watching the window. The log therefore has to show two things: which bar ignored the hover, and which bar was collapsed before it.

So every message begins with this, streamed as a QWidget pointer. Qt prints the class name, the address and, when one is set, the object name, which is enough to tell several bars apart. I could build an identifier by hand from objectName() alone, but it would be empty for any bar that nobody named. An address is always present and stays constant for the life of the bar.

In enterEvent() I split the combined condition in two. A visible container still returns without a message, because that is just the pointer coming back to the bar while its pop-up is open. An inactive window returns with a message. The order of evaluation stays as it is: the container is checked first, then the window, then the flag. Consequently justCollapsed is still left untouched when the window is inactive, and it is still cleared by exactly one hover that gets that far.

Take a collapsed bar in an inactive window, with the container hidden. Under the present lines, enterEvent() returns and the log is empty. Under the new lines it returns at the same point, and the log says that the hover was ignored because the window is not active. With an active window and justCollapsed true, the present code clears the flag and returns silently, while the new code clears it, names the just-made collapse as the reason and returns. With the flag false, showTimer starts as before and the message gives its interval, read from the timer so that the text cannot drift from the setting.

The remaining reason for a missing pop-up is a pointer that leaves before the timer fires. leaveEvent() stops showTimer without checking whether it was running. I check isActive() just before the stop and log only in that case, so leaving a bar whose pop-up is already open does not produce a false statement. The stop itself remains unconditional.

startHideWhenOutside() has the opposite question: why does a pop-up stay open? Its combined condition mixes an invisible container, which is uninteresting, with another active pop-up, which is the interesting case. I separate them and log the widget that activePopupWidget() returns, since a menu or drop-down list opened from the panel is the expected answer. The message says that the close timer was not started, and not that the pop-up will stay open, because an earlier timer could in principle still be running. When the timer does start, the message carries the cursor position and the interval, and adds that a returning pointer cancels the close.

For the moment of hiding, the obvious place would be hidePopup(), but that would miss pop-ups that vanish in other ways. A window with the Popup flag is also closed by Qt when the user clicks outside it, and setExpanded() hides the container directly. The event filter already watches the container, so a QEvent::Hide case there covers all of these with one message. The event falls into the default branch today, and the new case also just breaks, so it still reaches the base class as before.

When showPopup() has shown the container, I log its geometry together with the side, the bar's size, the size hint, the external flag and the panel. Those are the inputs to the placement, so a misplaced pop-up can be checked by arithmetic from a single line. For example, suppose a left bar of 20 by 400 has its corner at screen position 100, 50 and no external buttons, the hint is 200 by 300, and the pop-up is placed at the bar offset 19, 0. The message then reports a position of 119, 50, provided the window system honours the move. A null panel is printed as a null pointer, which explains an empty pop-up.

setExpanded() logs the new state immediately before it emits expandChanged(), so anything a connected slot logs appears after its cause. It logs even when the state is set to the value it already has, because the signal is emitted then too. TopBar calls setExpanded() while it sets up its bar, so one such line at start-up is to be expected. The side appears as a word through a small helper, since the enum values 1, 2, 4 and 8 are awkward to read in a log.

In setArea() the default branch today serves LeftSide, NoSide and any invalid integer alike. A value such as 3 silently keeps LeftToRight, and because it equals neither LeftSide nor RightSide it is then treated as not vertical. This is a caller's mistake, so it deserves a warning and not a debug line. LeftSide and NoSide need their own labels so that they stay quiet. The direction is the same for all three, and the callers I know of pass only TopSide or LeftSide, so they get no warning.

A test could use QTest::ignoreMessage() with a pattern to pin down the warning for setArea(3), and check that setArea(LeftSide) gives none. It could also collapse one bar without external buttons, send an enter event to a second collapsed bar in an active window, and check that the ignored hover is reported for the second bar. The wording of the debug lines should be matched loosely, because the address differs in each run. Whether debug output appears at all probably depends on how the logging category is configured.

@@ -24,6 +24,25 @@
 // Set when a bar without external buttons was just collapsed (usually by its own button,
 // under the pointer): the next hover must not open the pop-up at once. Shared by all bars.
 bool justCollapsed = false;
+
+// The side as a word for the log, where the bare enum values would be hard to read.
+const char* sideName(int side)
+{
+    switch (side) {
+    case RollupBar::NoSide:
+        return "none";
+    case RollupBar::LeftSide:
+        return "left";
+    case RollupBar::RightSide:
+        return "right";
+    case RollupBar::TopSide:
+        return "top";
+    case RollupBar::BottomSide:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
 
 QBoxLayout* boxLayoutOf(QWidget* widget)
 {
@@ -156,7 +175,11 @@
     case BottomSide:
         direction = QBoxLayout::BottomToTop;
         break;
+    case LeftSide:
+    case NoSide:
+        break;
     default:
+        qCWarning(guiLogCategory) << this << "setArea() got an unknown side:" << newSide;
         break;
     }
     boxLayoutOf(this)->setDirection(direction);
@@ -234,6 +257,9 @@
     expanded = e;
     updateButtonLook();
     applyBackground();
+    // Logged before the signal, so that whatever its slots log comes after the cause.
+    qCDebug(guiLogCategory) << this << (e ? "expanded," : "collapsed,") << "side" << sideName(side)
+                            << "external buttons" << external;
     emit expandChanged(e);
 }
 
@@ -306,37 +332,56 @@
         return;
     // Coming back from the pop-up to the bar cancels a pending close.
     hideTimer.stop();
-    if (container->isVisible() || !window()->isActiveWindow())
-        return;
+    if (container->isVisible())
+        return;
+    if (!window()->isActiveWindow()) {
+        qCDebug(guiLogCategory) << this << "hover ignored, the window is not active";
+        return;
+    }
     // One hover is swallowed after a collapse, and the flag is spent with it.
     if (justCollapsed) {
         justCollapsed = false;
+        // The flag is shared, so the collapsed bar may be another one than this; setExpanded()
+        // has logged which it was.
+        qCDebug(guiLogCategory) << this << "hover ignored, a bar was just collapsed";
         return;
     }
     showTimer.start();
+    qCDebug(guiLogCategory) << this << "hover, pop-up due in" << showTimer.interval() << "ms";
 }
 
 void RollupBar::leaveEvent(QEvent*)
 {
     if (expanded)
         return;
+    if (showTimer.isActive())
+        qCDebug(guiLogCategory) << this << "pointer left before the pop-up opened";
     showTimer.stop();
     startHideWhenOutside();
 }
 
 void RollupBar::startHideWhenOutside()
 {
+    if (!container->isVisible())
+        return;
     // If a menu or drop-down list opened from the panel is the active pop-up, the pointer may
     // leave without closing the panel beneath it.
-    if (!container->isVisible() || QApplication::activePopupWidget() != container)
-        return;
+    const QWidget* activePopup = QApplication::activePopupWidget();
+    if (activePopup != container) {
+        qCDebug(guiLogCategory) << this << "close timer not started, the active pop-up is"
+                                << activePopup;
+        return;
+    }
     // The pointer may just have crossed from the bar to the pop-up or back, so its real position
     // is checked against both before the close timer starts.
     const QPoint cursor = QCursor::pos();
     const bool inBar = rect().contains(mapFromGlobal(cursor));
     const bool inPopup = container->rect().contains(container->mapFromGlobal(cursor));
-    if (!inBar && !inPopup)
+    if (!inBar && !inPopup) {
         hideTimer.start();
+        qCDebug(guiLogCategory) << this << "pointer outside at" << cursor << "- pop-up closes in"
+                                << hideTimer.interval() << "ms unless it returns";
+    }
 }
 
 bool RollupBar::eventFilter(QObject* watched, QEvent* event)
@@ -348,6 +393,11 @@
             break;
         case QEvent::Leave:
             startHideWhenOutside();
+            break;
+        case QEvent::Hide:
+            // Logged here and not in hidePopup(), so that a pop-up closed by setExpanded() or by
+            // a click outside it is covered too.
+            qCDebug(guiLogCategory) << this << "pop-up hidden";
             break;
         case QEvent::ContextMenu:
         case QEvent::StatusTip:
@@ -413,6 +463,10 @@
     // coordinates.
     container->move(mapToGlobal(at));
     container->show();
+    // The result together with the values it was worked out from, to check a misplaced pop-up.
+    qCDebug(guiLogCategory) << this << "pop-up shown at" << container->geometry() << "side"
+                            << sideName(side) << "bar" << QSize(W, H) << "hint" << hint
+                            << "external buttons" << external << "panel" << panel.data();
 }
 
 // The panel stays inside the hidden container until the next hover or until setExpanded() takes it
